The growing and trimming tests of the history row pool judge it almost entirely by its free slot count. Nearly all the rows they make carry the same alert id, so if the pool handed one slot to two live rows, the checks could still pass. In the alert history that would mean one firing overwriting another. The tests should show that each row keeps its own content while the pool grows, while it is trimmed with a row still held, and when slots of removed rows are used again next to rows that stay. The existing count checks must remain.

The pool has two duties: it keeps a correct count of free slots, and it gives every live row memory that no other live row uses. The growing and trimming tests check the first duty carefully. The second is hardly touched, because the rows are built as `MakeRow(pool, 1)` in both loops of the growing test and in the first loop of the trimming test. Rows with the same id look identical through `GetAlertId`, so reading them back would prove nothing, and the tests do not try.

The free count cannot stand in for that check. `FreeSlots` returns an atomic counter that is kept separately from the linked list of free slots. If a mistake in linking a chunk, or in giving a slot back, left an occupied slot on the list, the counter could still fall by one for each row taken, and every `EXPECT_EQ` on it would hold. The fault might surface as a crash when both rows are destroyed, but I do not want a test to depend on that.

Take a concrete failure. Suppose the pool gives the row at position 300 of the growing test the slot that the row at position 10 still occupies. Under the present lines both rows have id 1, so position 10 reads 1 before and after the overwrite. The only id the test reads is that of the last row, which is 2 as expected. If every row has its position as its id, position 10 reads 300 where 10 is expected, and the failure says which row was damaged.

So I number the rows by their place in the list. A small helper, `AddRow`, appends a row whose id is the current size of the vector, and `ExpectNumbered` walks the vector and compares each id with its index. The index also goes into the failure message. I add a `Rows` alias because the vector type would otherwise be spelled out in both helpers and in each test that keeps a list. `MakeRow` stays as it is, since it is still the right call when a test wants one row with a chosen id.

I considered comparing the addresses of the rows instead. Distinct addresses would show that no two rows start at the same place, but they would not show that the content survives, for example if neighbouring slots overlapped or if the pool wrote its `next` pointer into a slot still in use. Reading the id through the row's interface tests what the history grid actually relies on. It also needs no knowledge of the slot layout or of the order in which free slots are handed out, so the pool remains free to change either.

In the growing test the counts and their order stay the same. The first loop leaves with 127 free slots after 129 rows, one more row makes 130, and `Refill` adds 256 slots. Filling up then gives 512 rows, and the last one forces a third chunk. That last row now has id 512 instead of 2, so the separate check for 2 gives way to `ExpectNumbered(rows)`. This covers the last row as well as the 512 before it, so the test becomes stricter.

The trimming test needs two changes of the same sort. Its first loop makes 513 rows over three chunks, and I check them all before the list is cleared. The row kept in `held` is the last of them, so its id is 512. After `Trim` is called with that row alive, the present lines check only that 767 slots are free. I add a check that `held` still reads 512, because a row that a view holds is exactly what `Trim` must leave alone.

At the end of that test, 257 rows are made after the pool has gone back to one chunk, so they use up the remaining chunk and need one more. Today only the first and last ids are compared, with 0 and 256. The list is empty when this loop starts, so `AddRow` gives the same ids as before, and `ExpectNumbered` checks both ends and everything between them.

One situation is still missing from these two tests, and it deserves its own: rows leaving from the middle of a full chunk. There the free list is built by individual returns while neighbours stay alive, which is how single removals from a history would probably behave. The new test fills one chunk with 256 rows, drops every second one and expects 128 free slots. It then makes 128 rows in their places and expects 0 free slots. A pool that grew instead of reusing the returned slots would show a count above 0. The final walk confirms that kept and new rows all read their own numbers.

Nothing outside the tests has to change, and the pool's documented behaviour already promises all of this: slots of removed rows are used again, and a chunk is added on taking only when no slot is free. The ids stay small enough to convert to `int` safely. The opening comment says that the pool is checked by counting free slots, which would no longer be the whole truth, so I extend it to say that rows are also read back, and why.

@@ -1,6 +1,7 @@
 /*
  * Checks the slot pool from which history rows are allocated, by counting free slots as rows come
- * and go. Rows are built with allocate_shared, so a row and its reference counts form one
+ * and go, and by reading rows back, because the counts alone do not show two rows sharing a slot.
+ * Rows are built with allocate_shared, so a row and its reference counts form one
  * allocation, which has to fit one slot. The tests follow the pool from its first chunk through
  * growing and trimming to a row that outlives the last outside pointer to the pool.
  */
@@ -23,6 +24,21 @@
         2, std::make_shared<const std::wstring>(L"Miedź"), NDateTime(2024, 3, 1, 9, 5, 7), 1, alertId, 21.5);
 }
 
+using Rows = std::vector<std::shared_ptr<IGeneratedAlertListRow>>;
+
+// The row's alert id is its place in the list, so no two rows of a list read alike.
+void AddRow(const std::shared_ptr<HistoryRowPool>& pool, Rows& rows)
+{
+    rows.push_back(MakeRow(pool, static_cast<int>(rows.size())));
+}
+
+// A row written over by another one reads the other's number.
+void ExpectNumbered(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->GetAlertId(), static_cast<int>(i)) << "row " << i;
+}
+
 // A row that outgrew its slot would come from the heap again, unnoticed.
 TEST(HistoryRowPoolTest, ARowWithItsCountsTakesOneSlotAndGivesItBack)
 {
@@ -39,12 +55,12 @@
 TEST(HistoryRowPoolTest, GrowsAheadOnlyWhenFewSlotsAreLeftAndWhenEmpty)
 {
     auto pool = std::make_shared<HistoryRowPool>();
-    std::vector<std::shared_ptr<IGeneratedAlertListRow>> rows;
+    Rows rows;
     // Leaves with the first count below kLowSlots, where Refill has to act.
     while (pool->FreeSlots() >= HistoryRowPool::kLowSlots)
-        rows.push_back(MakeRow(pool, 1));
+        AddRow(pool, rows);
     const std::size_t low = pool->FreeSlots();
-    rows.push_back(MakeRow(pool, 1));
+    AddRow(pool, rows);
     EXPECT_EQ(pool->FreeSlots(), low - 1);   // taking never grows it while a slot is free
     pool->Refill();
     EXPECT_EQ(pool->FreeSlots(), low - 1 + HistoryRowPool::kChunkSlots);
@@ -52,31 +68,49 @@
     pool->Refill();
     EXPECT_EQ(pool->FreeSlots(), low - 1 + HistoryRowPool::kChunkSlots);
     while (pool->FreeSlots() > 0)
-        rows.push_back(MakeRow(pool, 1));
-    rows.push_back(MakeRow(pool, 2));   // none free: a chunk at once
+        AddRow(pool, rows);
+    AddRow(pool, rows);   // none free: a chunk at once
     EXPECT_EQ(pool->FreeSlots(), HistoryRowPool::kChunkSlots - 1);
-    EXPECT_EQ(rows.back()->GetAlertId(), 2);
+    ExpectNumbered(rows);
 }
 
 TEST(HistoryRowPoolTest, TrimsToOneChunkOnlyWhenNoRowIsLeft)
 {
     auto pool = std::make_shared<HistoryRowPool>();
-    std::vector<std::shared_ptr<IGeneratedAlertListRow>> rows;
+    Rows rows;
     // One row more than two chunks hold, so a third is needed; with one row still held, 3 *
     // kChunkSlots - 1 slots are free.
     for (std::size_t i = 0; i < 2 * HistoryRowPool::kChunkSlots + 1; ++i)
-        rows.push_back(MakeRow(pool, 1));
+        AddRow(pool, rows);
+    ExpectNumbered(rows);
     auto held = rows.back();
     rows.clear();
     pool->Trim();   // a view still holds a row
     EXPECT_EQ(pool->FreeSlots(), 3 * HistoryRowPool::kChunkSlots - 1);
+    EXPECT_EQ(held->GetAlertId(), static_cast<int>(2 * HistoryRowPool::kChunkSlots));
     held.reset();
     pool->Trim();
     EXPECT_EQ(pool->FreeSlots(), HistoryRowPool::kChunkSlots);
     for (std::size_t i = 0; i < HistoryRowPool::kChunkSlots + 1; ++i)
-        rows.push_back(MakeRow(pool, static_cast<int>(i)));
-    EXPECT_EQ(rows.front()->GetAlertId(), 0);
-    EXPECT_EQ(rows.back()->GetAlertId(), static_cast<int>(HistoryRowPool::kChunkSlots));
+        AddRow(pool, rows);
+    ExpectNumbered(rows);
+}
+
+// Every second row leaves, so the slots that come back lie between slots still in use.
+TEST(HistoryRowPoolTest, SlotsOfRemovedRowsServeNewRowsBesideTheKeptOnes)
+{
+    auto pool = std::make_shared<HistoryRowPool>();
+    Rows rows;
+    while (pool->FreeSlots() > 0)
+        AddRow(pool, rows);
+    ASSERT_EQ(rows.size(), HistoryRowPool::kChunkSlots);
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        rows[i].reset();
+    EXPECT_EQ(pool->FreeSlots(), HistoryRowPool::kChunkSlots / 2);
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        rows[i] = MakeRow(pool, static_cast<int>(i));
+    EXPECT_EQ(pool->FreeSlots(), 0u);   // a new chunk would have left free slots
+    ExpectNumbered(rows);
 }
 
 // A view may still hold a row when the history and its pool are gone.
